The registry has two routines that follow what an item leaves behind: `remainders`, for items being stopped, and `carriedOver`, for items of the last refresh. Both spell out the same steps: collect the members that still run unclaimed, add what those members started, then settle the item's member list and root. The copies already differ in small ways, so a correction to one can easily miss the other. State these shared rules in one place, so that the two routines show only what is particular to each. Refresh results must stay the same.

`remainders` and `carriedOver` answer nearly the same question. Given an item known from earlier, which of its processes still run, and what does the item look like when reduced to them? Each routine answers it with its own loops, its own `pids` set and its own root check. The two bodies have to be read side by side to find out where they really differ.

The shared part has two steps. First, every member is looked up in the context and kept if it is unclaimed and its pid has not been taken yet. Then the unclaimed descendants of those living members are appended. The bound `livingMembers` is fixed before the second loop, so only the members themselves are expanded, not the descendants that the loop appends.

The real differences are few. `carriedOver` leaves out the processes that the provider will reach again from the item's anchor, and it recomputes the ports from what still listens. `remainders` does neither, because it shows the item as its stop was asked for. Any other variation between the two, such as one collecting references and the other collecting pointers, is accidental.

I put the collection into a file-local function, `livingProcesses`, which takes the context, the member references and an optional set of pids to exclude. It returns the processes in order together with their pids. Both results are needed: the order decides which process becomes the fallback root, and the pid set is what gets claimed and what the root is checked against.

The block that fills `reachable` in `carriedOver` turns out to be a third instance of the same walk. It takes the anchor if it still runs unclaimed, and then everything unclaimed below it. That is exactly what `livingProcesses` yields for a member list holding just the anchor, so I can take its `pids` directly. If the anchor has ended or is claimed, the result is empty, as it is today. An item without an anchor skips the call and keeps the empty set.

The second shared step becomes `reducedTo`. It replaces the item's members with the living processes and keeps the root only while the root is one of them, otherwise falling back to the first member. It calls `front()` on the member list, so it needs at least one living process. Both callers continue to the next item when the collection is empty, before they get that far.

I considered merging the two routines into one with a flag for ports and exclusion. That would hide the differences that matter behind a parameter, and the two also take different records, one for a stop under way and one for an item seen earlier. Two small helpers leave each routine readable as a short sequence. They also need no new declaration in the class, since they use only the context and the model types.

Take a stopped item with root 100 and members 100, 101 and 102, where 100 has ended and 101 has since started 205. Today `live` becomes 101, 102, 205, the old root is not among the pids, and the root becomes 101. With the helpers, `living.processes` holds the same three in the same order, and `reducedTo` picks 101 as well. All three pids are claimed, so a second stop of the same item finds nothing in either case.

For the carried case, take an anchor 300 that still runs with a child 301, and a member 302 that has left that tree, listens on port 3000 and has a child 303. Today `reachable` is 300 and 301, `live` is 302 and 303, the root becomes 302 and the ports are just 3000. The new calls give the same sets: the first returns pids 300 and 301, and the second excludes them and returns 302 followed by 303.

One detail in `remainders` deserves care. It currently keeps the stored `member` reference, whereas the shared code builds the reference from the scanned process, as `carriedOver` already does. The lookup returns a process only when the reference names that very process, and a reference is a pid with a start date, so the two should be equal. The comparison inside `ProcessReference` is still worth checking, because a tolerance there would make the scanned value slightly different from the stored one.

The order of claiming also changes slightly. I build the reduced item, and the process copies used for the ports, before the context is moved through `claimingPids`. Claiming only takes pids off the unclaimed set, so the lookup in the root check gives the same answer on either side of it. Doing the reading first means that no process pointer has to survive a move of the context. The cost is about the same: `remainders` gains one table lookup per descendant, and the anchor walk builds a short list of pointers that it does not use.

No caller has to change, since both signatures and the shape of what they return stay as they are. The existing registry tests should hold without adjustment. The cases worth pinning down are a stopped item whose root ends before its children, a child started during the stop, a member that leaves a tree whose root still runs, and an item none of whose members live. For each of them a test should check the member order, the root, and, for the carried case, the ports.

@@ -38,6 +38,39 @@
     } catch (...) {
         // Nothing to tell: the changes only ever prompt an extra refresh.
     }
+}
+
+// What still runs of an item: its living members in their order, then what they started.
+struct LivingProcesses {
+    std::vector<const RawProcess*> processes; // in the table of the context they were found in
+    std::unordered_set<int32_t> pids;
+};
+
+// The unclaimed processes that `members` name, then the unclaimed ones below them; each once, and
+// none of `excluded`.
+LivingProcesses livingProcesses(const DetectionContext& context, const std::vector<ProcessReference>& members,
+                                const std::unordered_set<int32_t>& excluded = {}) {
+    LivingProcesses living;
+    const auto add = [&](const RawProcess* process) {
+        if (process && context.unclaimed().contains(process->pid) && !excluded.contains(process->pid) &&
+            living.pids.insert(process->pid).second)
+            living.processes.push_back(process);
+    };
+    for (const auto& member : members) add(context.process(member));
+    const size_t livingMembers = living.processes.size();
+    for (size_t i = 0; i < livingMembers; ++i)
+        for (const auto& below : context.descendants(living.processes[i]->pid)) add(context.process(below.pid));
+    return living;
+}
+
+// `item` with `living`, which is not empty, as its members; a root that is not among them gives way
+// to the first.
+DetectedItem reducedTo(DetectedItem item, const LivingProcesses& living, const DetectionContext& context) {
+    item.members.clear();
+    for (const RawProcess* process : living.processes) item.members.push_back(process->reference());
+    if (!item.root || !context.process(*item.root) || !living.pids.contains(item.root->pid))
+        item.root = item.members.front();
+    return item;
 }
 
 // Whether `pid` is `ancestor` or lies below it in the scanned table.
@@ -255,23 +288,12 @@
                                                                             DetectionContext& context) const {
     std::vector<std::vector<Seen>> byProvider(providers_.size());
     for (const auto& stop : stopping) {
-        std::vector<ProcessReference> live;
-        std::unordered_set<int32_t> pids;
-        for (const auto& member : stop.item.members)
-            if (const RawProcess* process = context.process(member);
-                process && context.unclaimed().contains(process->pid) && pids.insert(process->pid).second)
-                live.push_back(member);
-        const size_t livingMembers = live.size();
-        for (size_t i = 0; i < livingMembers; ++i)
-            for (const auto& below : context.descendants(live[i].pid))
-                if (pids.insert(below.pid).second) live.push_back(below.reference());
-        if (live.empty()) continue;
-
+        const LivingProcesses living = livingProcesses(context, stop.item.members);
+        if (living.processes.empty()) continue;
+
+        DetectedItem left = reducedTo(stop.item, living, context);
         // Claimed at once: a second stop of the same item finds nothing left to show.
-        context = std::move(context).claimingPids(pids);
-        DetectedItem left = stop.item;
-        if (!left.root || !context.process(*left.root) || !pids.contains(left.root->pid)) left.root = live.front();
-        left.members = std::move(live);
+        context = std::move(context).claimingPids(living.pids);
         byProvider[stop.provider].push_back(Seen{std::move(left), stop.provider, stop.item.root});
     }
     return byProvider;
@@ -283,35 +305,14 @@
     for (const auto& earlier : seen) {
         // What the provider will find again from the root, when the root still runs unclaimed.
         std::unordered_set<int32_t> reachable;
-        const RawProcess* anchor = earlier.anchor ? context.process(*earlier.anchor) : nullptr;
-        if (anchor && context.unclaimed().contains(anchor->pid)) {
-            reachable.insert(anchor->pid);
-            for (const auto& below : context.descendants(anchor->pid)) reachable.insert(below.pid);
-        }
-        std::vector<const RawProcess*> live;
-        std::unordered_set<int32_t> pids;
-        for (const auto& member : earlier.item.members)
-            if (const RawProcess* process = context.process(member);
-                process && context.unclaimed().contains(process->pid) && !reachable.contains(process->pid) &&
-                pids.insert(process->pid).second)
-                live.push_back(process);
-        const size_t livingMembers = live.size();
-        for (size_t i = 0; i < livingMembers; ++i)
-            for (const auto& below : context.descendants(live[i]->pid))
-                if (!reachable.contains(below.pid) && pids.insert(below.pid).second)
-                    live.push_back(context.process(below.pid));
-        if (live.empty()) continue;
-
-        context = std::move(context).claimingPids(pids);
-        DetectedItem left = earlier.item;
+        if (earlier.anchor) reachable = livingProcesses(context, {*earlier.anchor}).pids;
+        const LivingProcesses living = livingProcesses(context, earlier.item.members, reachable);
+        if (living.processes.empty()) continue;
+
+        DetectedItem left = reducedTo(earlier.item, living, context);
         std::vector<RawProcess> processes;
-        left.members.clear();
-        for (const RawProcess* process : live) {
-            left.members.push_back(process->reference());
-            processes.push_back(*process);
-        }
-        if (!left.root || !context.process(*left.root) || !pids.contains(left.root->pid))
-            left.root = left.members.front();
+        for (const RawProcess* process : living.processes) processes.push_back(*process);
+        context = std::move(context).claimingPids(living.pids);
         // Only what still listens: a server that closes gracefully may have let its port go.
         left.ports = DetectionContext::listeningPorts(processes);
         size_t provider = earlier.provider < byProvider.size() ? earlier.provider : 0;
